When a forum topic's posts load, some replies leave no trace of what the service sent. A reply marked not ok clears the posts, a successful reply without a posts list looks just like an empty topic, and a lock state that disagrees with the opened topic goes unnoticed. We want these three cases logged with the topic's id, so a support log can explain the screen.

load() fetches a ForumTopicResponse for the topic's id and hands setPosts two things: the posts, with an empty list in place of a missing one, and a flag that is true when ok is false. After that call, nothing records what the reply looked like. A transport or decoding failure is a different case: fetchLatest already shows a notice for it and gives load() nothing, so load() returns early. The silent cases are therefore the replies that decode properly but say something unexpected.

Take a topic with id 7 whose opened row has no lock flag. For the reply {"ok":true}, the present code calls setPosts with an empty list and false, exactly as it does for {"ok":true,"posts":[]}. The screen cannot tell a topic without posts from a service that left the list out. With the new code the first reply also logs that forum topic 7 came without a posts list and is shown as empty, while the second logs nothing. If the reply also carries a topic with "is_locked":true, the log says that topic 7 accepts replies: true in the opened row, false in the service's copy. That matters because the view model keeps the opened row and never takes over the service's copy. The reply field can thus stay open on a topic that the service has locked, and the service then probably refuses what is sent.

I put the checks in one helper, logTopicReply, called just before setPosts. Logging inside setPosts would be too late, because by then value_or has erased the difference between a missing list and an empty one. For a refused reply the helper logs that single fact and returns, since a missing list or topic adds nothing there. For the lock state it uses community::acceptsReplies on both copies, so an absent flag counts as open on both sides and causes no false mismatch.

The topic has to be copied before the await. Another topic can be set while the request is in flight, and reading m_topic afterwards could put the wrong id in the log or compare lock states of two different topics. The request path uses the same copy, so the path and the log always refer to one topic. The arguments to setPosts stay as they are, so the posts shown do not change. The messages contain only the id and the two lock values, no titles or post text, because those are users' words. I choose info level under a category of its own: these conditions come from the service rather than from a fault in the client, and a category can be filtered with Qt's logging rules.

A test should expect one message for a reply with ok false, one for a successful reply without posts, and one for a differing lock state. It should also check that an ordinary reply with a list, even an empty one, and a matching lock state logs nothing. Setting a second topic while the first request is pending should still log the first topic's id.

@@ -11,9 +11,34 @@
 #include "communityrules.h"
 #include "detachedtask.h"
 
+#include <QLoggingCategory>
+
 namespace vexa {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTopicDetail, "vexa.community.topic")
+
+// Logs what a decoded reply says but the screen does not show. Only the id and the lock state are
+// written: titles and posts are the users' own words.
+void logTopicReply(const VexaForumTopic &opened, const ForumTopicResponse &reply)
+{
+    if (!reply.ok) {
+        qCInfo(lcTopicDetail) << "Forum topic" << opened.id
+                              << "was answered with ok false; its posts are cleared";
+        return;
+    }
+    if (!reply.posts) {
+        qCInfo(lcTopicDetail) << "Forum topic" << opened.id
+                              << "came without a posts list; it is shown as empty";
+    }
+    // The opened row decides whether the reply field is offered, even when the service disagrees.
+    const bool openedAccepts = community::acceptsReplies(opened);
+    if (reply.topic && community::acceptsReplies(*reply.topic) != openedAccepts) {
+        qCInfo(lcTopicDetail) << "Forum topic" << opened.id << "accepts replies:" << openedAccepts
+                              << "in the opened row," << !openedAccepts << "in the service's copy";
+    }
+}
 
 QJsonObject replyBody(const QString &text)
 {
@@ -76,11 +101,14 @@
     QPointer<TopicDetailViewModel> self(this);
     if (!m_topic)
         co_return;
-    const auto reply = co_await fetchLatest<ForumTopicResponse>(community::topicPath(m_topic->id));
+    // Copied before the await: another topic may be set while the request is in flight.
+    const VexaForumTopic opened = *m_topic;
+    const auto reply = co_await fetchLatest<ForumTopicResponse>(community::topicPath(opened.id));
     // A fetch without a reply leaves the current posts; a reply with ok false clears them through
     // setPosts.
     if (!self || !reply)
         co_return;
+    logTopicReply(opened, *reply);
     setPosts(reply->posts.value_or(QList<VexaForumPost>()), !reply->ok);
 }
 
